The render tests check what happens at the edge of the view mostly on its left side. The clip table counts cut vertices only on the left plane, and the test for the lost front-face mark places its polygon only left of the view. A wrong right, top or bottom plane could therefore go unnoticed. These cases, the piece visibility cases that involve a single side, and new cases for interpolation, projection and groups should hold on all four sides. The cube should also be viewed from all eight corners. Existing expectations must stay as strict as they are.

The weak point is one of direction. The clip loop counts vertices with `planeValue(view, kPlaneLeft, out[i])`, and the front-face-mark test uses a polygon at x from -90 to -80. If `ClipPolygon` or `PieceVisibility` treated the right, top or bottom plane differently from the left one, most of these checks would still pass.

The clip loop does compare each result vertex with all of the case's planes, so a vertex left outside the right plane would fail if a case pushed it there. However, few cases do that, and the count of vertices lying on the cutting plane exists for the left plane alone. The remedy is to send the same geometry to the other sides instead of inventing unrelated shapes.

The fixture's view makes this cheap, because it is set up 90 degrees wide and 90 degrees high. Its four side planes are therefore the same plane turned in quarter steps about the view's axis. Replacing (x, y) with (-y, x) and keeping z moves a polygon from one side to the next, and the expected count stays the same. It is also a rotation rather than a mirror image, so the winding is preserved and a front face remains a front face.

The alternative is to write out separate right, top and bottom rows in each table. That would roughly quadruple the rows, and a slip in one copied coordinate would be hard to spot. It would also require each row to name its plane, which depends on whether `kPlaneTop` means positive or negative y. With a quarter-turn helper I need not decide that: I turn the clipped result back by the remaining turns and measure it against the left plane, as the loop already does.

Take the row labelled "across the left plane", with corners (-8, 0, -5), (1, 0, -5) and (1, 1, -5). Today it is clipped once and must give 4 vertices, 2 of them on the left plane. After one quarter turn the first corner becomes (0, -8, -5), which lies past a vertical side. The result must again have 4 vertices, and once turned back, 2 of them must lie on the left plane. An error in the vertical planes would show up in one of those two numbers.

The zigzag row keeps its meaning too. Its corners swing between -2 and 0.5 in one coordinate and stay within 0.9 of the centre in the other, so only one side cuts it. Half of its 64 corners lie outside, and each becomes two cut points, so the list overflows on whichever side it is. The expected count is 0 for all four turns.

For interpolation I leave the existing test alone, with its exact shade of 100 and its single plane. Its corners have x = 1 at z = -1, which is exactly on the right plane, so running it against four planes would make it depend on rounding. A new polygon with x values of -2.5 and 0.5 keeps clear of the other planes, and its outside corner is as far beyond the side as the other two are inside it.

Both cut edges of that polygon are therefore cut half way. On the edge from the outside corner the shade goes from 0 to 200 and must come out near 100, with u at 2 and v at 1. On the edge back from the third corner, with shade 80, u 8 and v 6, the cut must give about 40, 4 and 3. I allow one unit of shade, because the fraction may round just below one half in fixed point. Checking both edges also covers leaving the view as well as entering it.

The front-face-mark test becomes a loop that builds a new scene per side. Each pass adds one object, so four archives go into the archive table, which stays within its 8 slots. The expectations per side are the present ones: one polygon drawn, the first polygon's mark cleared and the second one's kept.

Clipping should also be followed through to the screen. A triangle reaching from x = -20 to x = 1 at z = -5 is cut at x = -5, so four projected vertices are expected, two of them at the window's edge. The centre of a 640-pixel window is probably 319.5, following the 299.5 that the view's setter test expects for a centre of 300. That puts the cut near -0.5, so I allow a pixel outside the window and count vertices within two pixels of an edge. I do not state which vertical edge is meant, since that is a separate convention.

The visibility table needs more care. Its row "crossing left, also outside the top" expects `kPieceCrossing` although the box is wholly outside another plane, which probably depends on the order in which the planes are tried. Turned once, the two sides exchange roles in that order and the answer could legitimately differ. This row therefore stays on its given side, and a field defaulting to all four sides lets the remaining rows be turned. For example, the box at x from 30 to 40 must be `kPieceOutside` on every side.

The cube has the same kind of blind spot, since one corner shows only three of its six faces. Placing the camera beyond each of the eight corners and aiming at the centre must list three faces every time, and over the eight views each face must appear four times. This follows from geometry alone, whichever winding counts as front. To count per face, the recording driver has to keep the polygon's index, which it already extracts from `sortPoly` to read the attribute.

Groups have a box test of their own, so I add one group ahead and one beside each side of the view. A cube shifted by -20 in x and -5 in z spans x from -20 to -19 and z from -5 to -4, which is well outside one plane and inside the others. `GroupVisibility` must give `kPieceOutside` for all four and `kPieceInside` for the one ahead. The object list must hold just the instance ahead; that alone would not prove the group was skipped, because the instance test could also reject those cubes.

Failures must stay readable once one row runs four times. Each nested loop in the tables opens a `SCOPED_TRACE` with the row's label and the side number, and the other loops print the side or corner. Nothing in the engine or its headers has to change.

@@ -8,15 +8,18 @@
 #include "vdemo/vdemo_testing.h"
 #include "vdemo/view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kQuarter = 1.5707963f; // a 90-degree field of view
 
-// What the recording driver was handed: per drawn polygon its attribute and
-// its projected vertices.
+// What the recording driver was handed: per drawn polygon its index in its
+// piece, its attribute and its projected vertices.
 struct Drawn {
+    int32_t poly;
     int32_t attr;
     std::vector<ProjVertex> vertices;
 };
@@ -28,7 +31,8 @@
     for (int32_t k = 0; k < scene->sortedCount; ++k) {
         const PolySortEntry& s = scene->polySort[k];
         const int32_t run = s.sortPoly >> 16;
-        Drawn d{objAt(s.sortPiece, kObjPolyAttr, s.sortPoly & 0xFFFF), {}};
+        const int32_t poly = s.sortPoly & 0xFFFF;
+        Drawn d{poly, objAt(s.sortPiece, kObjPolyAttr, poly), {}};
         for (int32_t i = 0; i < scene->projIndex[run]; ++i)
             d.vertices.push_back(scene->projVertices[scene->projFirst[run] + i]);
         drawn.push_back(d);
@@ -98,6 +102,31 @@
 
 ClipVertex at(float x, float y, float z) {
     return {x, y, z, 0, 0, 0, 0};
+}
+
+// The sides of the view. It is as high as it is wide, so a quarter turn about
+// its axis moves what lies at one side to the next and changes nothing else:
+// a case written for the left side holds on all four.
+constexpr int kSides = 4;
+
+void turnQuarters(int turns, float& x, float& y) {
+    for (; turns > 0; --turns) {
+        const float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+}
+
+// The polygon, or the object, after `side` quarter turns.
+std::vector<ClipVertex> onSide(std::vector<ClipVertex> polygon, int side) {
+    for (ClipVertex& v : polygon) turnQuarters(side, v.x, v.y);
+    return polygon;
+}
+
+ObjDescription onSide(ObjDescription object, int side) {
+    for (auto& v : object.vertices) turnQuarters(side, v[0], v[1]);
+    for (auto& n : object.normals) turnQuarters(side, n[0], n[1]);
+    return object;
 }
 
 float planeValue(const View* view, int32_t k, const ClipVertex& v) {
@@ -126,20 +155,26 @@
         {"behind the camera", {at(0, 0, 1), at(1, 0, 1), at(0, 1, 1)}, 0, 0, 0},
         {"too many vertices", zigzag, 4, 0, 0},
     };
-    for (const Case& c : cases) {
-        ClipVertex a[kClipVertices], b[kClipVertices];
-        std::copy(c.polygon.begin(), c.polygon.end(), a);
-        int32_t n = int32_t(c.polygon.size());
-        const ClipVertex* out = ClipPolygon(view, c.planes, a, b, &n);
-        ASSERT_EQ(n, c.count) << c.what;
-        int32_t onLeft = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < c.planes; ++k) EXPECT_LE(planeValue(view, k, out[i]), 1e-5f) << c.what;
-            EXPECT_LE(out[i].z, -kNearLimit * 0.999f) << c.what; // never at or behind the camera
-            onLeft += std::fabs(planeValue(view, kPlaneLeft, out[i])) < 1e-5f;
-        }
-        EXPECT_EQ(onLeft, c.onLeft) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            const std::vector<ClipVertex> polygon = onSide(c.polygon, side);
+            ClipVertex a[kClipVertices], b[kClipVertices];
+            std::copy(polygon.begin(), polygon.end(), a);
+            int32_t n = int32_t(polygon.size());
+            const ClipVertex* out = ClipPolygon(view, c.planes, a, b, &n);
+            ASSERT_EQ(n, c.count);
+            // Turned back, what this side's plane cut lies on the left plane.
+            const std::vector<ClipVertex> cut(out, out + n);
+            const std::vector<ClipVertex> back = onSide(cut, kSides - side);
+            int32_t onLeft = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                for (int32_t k = 0; k < c.planes; ++k) EXPECT_LE(planeValue(view, k, cut[i]), 1e-5f);
+                EXPECT_LE(cut[i].z, -kNearLimit * 0.999f); // never at or behind the camera
+                onLeft += std::fabs(planeValue(view, kPlaneLeft, back[i])) < 1e-5f;
+            }
+            EXPECT_EQ(onLeft, c.onLeft);
+        }
 }
 
 TEST_F(Render, ClippingInterpolatesTheShadeInFixedPoint) {
@@ -162,6 +197,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Render, ClippingInterpolatesAlikeOnEverySideEnteringAndLeaving) {
+    // The first corner is as far outside as the two others are inside: both
+    // its edges are cut half way.
+    std::vector<ClipVertex> polygon = {at(-2.5f, 0, -1), at(0.5f, 0, -1), at(0.5f, 0.6f, -1)};
+    polygon[1].shade = 200;
+    polygon[1].u = 4;
+    polygon[1].v = 2;
+    polygon[2].shade = 80;
+    polygon[2].u = 8;
+    polygon[2].v = 6;
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<ClipVertex> there = onSide(polygon, side);
+        ClipVertex a[kClipVertices], b[kClipVertices];
+        std::copy(there.begin(), there.end(), a);
+        int32_t n = 3;
+        const ClipVertex* out = ClipPolygon(view, 4, a, b, &n);
+        ASSERT_EQ(n, 4);
+        const std::vector<ClipVertex> cut(out, out + n);
+        int onPlane = 0;
+        for (const ClipVertex& v : onSide(cut, kSides - side)) {
+            if (std::fabs(v.x + 1) > 1e-5f) continue;
+            ++onPlane;
+            const bool entering = v.y < 0.1f; // on the first edge, else on the last
+            EXPECT_NEAR(v.y, entering ? 0.0f : 0.3f, 1e-5f);
+            EXPECT_NEAR(v.shade, entering ? 100 : 40, 1);
+            EXPECT_NEAR(v.u, entering ? 2.0f : 4.0f, 1e-4f);
+            EXPECT_NEAR(v.v, entering ? 1.0f : 3.0f, 1e-4f);
+        }
+        EXPECT_EQ(onPlane, 2);
+    }
+}
+
 TEST_F(Render, ACubeSeenFromACornerListsThreeFacesInOneDrawCall) {
     add(objTestCube());
     // From (3, 4, 5) at the cube's centre (both given negated).
@@ -176,6 +244,29 @@
             EXPECT_LT(v.sx >> 16, 640);
             EXPECT_LT(v.z, 0);
         }
+}
+
+TEST_F(Render, EachFaceOfACubeIsListedFromFourOfTheEightCorners) {
+    add(objTestCube());
+    ASSERT_EQ(PrepareScene(scene, nullptr), 0);
+    int listedFrom[6] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Beyond the corner, looking at the cube's centre (both given negated).
+        const float x = corner & 1 ? 3.0f : -2.0f;
+        const float y = corner & 2 ? 4.0f : -3.0f;
+        const float z = corner & 4 ? 5.0f : -4.0f;
+        ViewPlace(-x, -y, -z, 0, 0, 0, view);
+        ViewAimAt(-0.5f, -0.5f, -0.5f, view);
+        drawn.clear();
+        RenderScene(scene);
+        EXPECT_EQ(drawn.size(), 3u) << corner;
+        for (const Drawn& d : drawn) {
+            ASSERT_LT(d.poly, 6) << corner;
+            ++listedFrom[d.poly];
+            EXPECT_EQ(d.vertices.size(), 4u) << corner; // nothing clipped
+        }
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(listedFrom[f], 4) << f;
 }
 
 // Two flat-coloured polygons over the vertices.
@@ -261,14 +352,45 @@
 }
 
 TEST_F(Render, APolygonClippedAwayLosesItsFrontFaceMark) {
-    // Front-facing but wholly left of the view; the piece crosses the view
-    // through its second polygon.
-    Instance* instance = add(twoPolygons(
-        {{-90, -1, -5}, {-80, -1, -5}, {-85, 1, -5}, {-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {0, 2, 1}, {3, 5, 4}));
-    render();
-    EXPECT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(objAt(instance->object, kObjPolyState, 0) & 1, 0);
-    EXPECT_EQ(objAt(instance->object, kObjPolyState, 1) & 1, 1);
+    // Front-facing but wholly past one side of the view (the left as written);
+    // the piece crosses the view through its second polygon.
+    const ObjDescription o = twoPolygons(
+        {{-90, -1, -5}, {-80, -1, -5}, {-85, 1, -5}, {-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {0, 2, 1}, {3, 5, 4});
+    for (int side = 0; side < kSides; ++side) {
+        newScene();
+        Instance* instance = add(onSide(o, side));
+        render();
+        EXPECT_EQ(drawn.size(), 1u) << side;
+        EXPECT_EQ(objAt(instance->object, kObjPolyState, 0) & 1, 0) << side;
+        EXPECT_EQ(objAt(instance->object, kObjPolyState, 1) & 1, 1) << side;
+    }
+}
+
+TEST_F(Render, APolygonReachingPastASideIsDrawnUpToTheWindowsEdge) {
+    ObjDescription o;
+    o.vertices = {{-20, -1, -5}, {1, 1, -5}, {1, -1, -5}};
+    o.normals = {{0, 0, 1}};
+    ObjPolygon p;
+    p.corners = {0, 1, 2};
+    p.attr = 0x01;
+    o.polygons = {p};
+    for (int side = 0; side < kSides; ++side) {
+        newScene();
+        add(onSide(o, side));
+        render();
+        ASSERT_EQ(drawn.size(), 1u) << side;
+        EXPECT_EQ(drawn[0].vertices.size(), 4u) << side;
+        int atEdge = 0;
+        for (const ProjVertex& v : drawn[0].vertices) {
+            const float x = float(v.sx) / 65536, y = float(v.sy) / 65536;
+            EXPECT_GE(x, -1) << side;
+            EXPECT_LE(x, 640) << side;
+            EXPECT_GE(y, -1) << side;
+            EXPECT_LE(y, 480) << side;
+            atEdge += std::min({std::fabs(x), std::fabs(x - 640), std::fabs(y), std::fabs(y - 480)}) < 2;
+        }
+        EXPECT_EQ(atEdge, 2) << side; // the two cut points
+    }
 }
 
 TEST_F(Render, AimingTurnsTheTargetToTheCentreAndAtTheTargetKeepsTheAngles) {
@@ -341,32 +463,37 @@
         std::vector<std::array<float, 3>> vertices;
         float farDistance;
         int32_t expected;
+        int sides = kSides; // how many sides the case is tried on
     };
     const Case cases[] = {
         {"inside", {{-1, -1, -10}, {1, 1, -12}}, 50000, kPieceInside},
         {"flat: no extent", {{-1, -1, -10}, {1, 1, -10}}, 50000, kPieceCrossing},
         {"crossing the left plane", {{-20, -1, -10}, {1, 1, -12}}, 50000, kPieceCrossing},
         {"wholly right", {{30, -1, -10}, {40, 1, -12}}, 50000, kPieceOutside},
-        {"crossing left, also outside the top", {{-20, 30, -10}, {1, 40, -12}}, 50000, kPieceCrossing},
+        // Two planes that disagree: as given only, the answer may depend on which is tried first.
+        {"crossing left, also outside the top", {{-20, 30, -10}, {1, 40, -12}}, 50000, kPieceCrossing, 1},
         {"beyond the piece's far distance", {{-1, -1, -100}, {1, 1, -102}}, 50, kPieceOutside},
     };
-    for (const Case& c : cases) {
-        ObjDescription o;
-        o.vertices = c.vertices;
-        ObjectPiece* piece = nullptr;
-        const std::string name = "V" + std::to_string(pieces++);
-        MasArchive* a = nullptr;
-        ASSERT_GT(OpenMasArchive(writeFile(name + ".mas", masEncode({{name, objEncode(o)}})).c_str(), &a), 0);
-        ASSERT_GT(ReadObjectFromMas(name.c_str(), &piece, a), 0);
-        CloseMasArchive(a);
-        ComputePieceBounds(piece, 0, c.farDistance, c.farDistance);
-        float m[16] = {};
-        RotationRows(0, 0, 0, m);
-        m[15] = 1;
-        float distance = -1;
-        EXPECT_EQ(PieceVisibility(view, piece, m, &distance, 6), c.expected) << c.what;
-        FreeObjectPiece(piece);
-    }
+    for (const Case& c : cases)
+        for (int side = 0; side < c.sides; ++side) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            ObjDescription o;
+            o.vertices = c.vertices;
+            o = onSide(o, side);
+            ObjectPiece* piece = nullptr;
+            const std::string name = "V" + std::to_string(pieces++);
+            MasArchive* a = nullptr;
+            ASSERT_GT(OpenMasArchive(writeFile(name + ".mas", masEncode({{name, objEncode(o)}})).c_str(), &a), 0);
+            ASSERT_GT(ReadObjectFromMas(name.c_str(), &piece, a), 0);
+            CloseMasArchive(a);
+            ComputePieceBounds(piece, 0, c.farDistance, c.farDistance);
+            float m[16] = {};
+            RotationRows(0, 0, 0, m);
+            m[15] = 1;
+            float distance = -1;
+            EXPECT_EQ(PieceVisibility(view, piece, m, &distance, 6), c.expected);
+            FreeObjectPiece(piece);
+        }
     // Past the view's far distance altogether.
     view->farDist = 10;
     ObjDescription o;
@@ -439,4 +566,30 @@
     EXPECT_EQ(listed(n), 0);
 }
 
+TEST_F(Render, AGroupBesideTheViewIsOutsideOnEverySide) {
+    // A cube ahead in one group, and one past each side of the view in a group of its own.
+    ObjDescription ahead = objTestCube(), beside = objTestCube();
+    for (auto& v : ahead.vertices) v[2] -= 5;
+    for (auto& v : beside.vertices) {
+        v[0] -= 20;
+        v[2] -= 5;
+    }
+    InstanceGroup* seen = SceneAddGroup(scene);
+    Instance* shown = add(ahead, seen);
+    InstanceGroup* unseen[kSides];
+    for (int side = 0; side < kSides; ++side) {
+        unseen[side] = SceneAddGroup(scene);
+        add(onSide(beside, side), unseen[side]);
+    }
+    render();
+    float m[16] = {}; // the view at the origin: camera space is world space
+    RotationRows(0, 0, 0, m);
+    m[15] = 1;
+    EXPECT_EQ(GroupVisibility(view, seen, m, 6), kPieceInside);
+    for (int side = 0; side < kSides; ++side)
+        EXPECT_EQ(GroupVisibility(view, unseen[side], m, 6), kPieceOutside) << side;
+    ASSERT_EQ(scene->objectCount, 1);
+    EXPECT_EQ(scene->objectSort[0].sortInstance, shown);
+}
+
 } // namespace
